Make SimBusRunner keep to the time its callers ask for. Today pumpFor and pumpUntil stop while up to a millisecond is still left, so a 1 ms pump normally does nothing, and a timeout of milliseconds::max() overflows instead of meaning "no limit". When the hub is gone and reading the bus comes back early, the pumps spin through steps until the deadline. We want pumps to last at least the requested time unless the condition is met, and step to use up its wait when no frame comes. The doubled pump loop and doubled frame hand-out should each exist once.

The runner works in real time, so the durations passed to step, pumpFor and pumpUntil are a promise to the caller. In the present lines that promise is weak in three places: how the remaining time is rounded, how the deadline is computed, and what happens when reading the bus returns without a frame before the wait is over.

The rounding comes first. Both pump functions compute left by applying duration_cast to milliseconds, which truncates toward zero, and they stop when left.count() <= 0. Anything under one full millisecond therefore counts as nothing left, and the pump ends early by up to that much.

The effect is clearest with pumpFor(1ms). The deadline is one clock reading plus 1 ms, and left is computed from a second, slightly later reading. If 200 ns pass between the two, 0.9998 ms remain, the cast gives 0, and the function returns without a single step. pumpUntil with a 1 ms timeout behaves the same way: it asks done twice and never touches the bus in between. With rounding up, 0.9998 ms becomes 1 ms, so step gets a wait of 1 ms and the pump really runs.

Rounding up has a cost, which is that the last wait can run past the deadline by less than a millisecond. I accept that, because a caller who pumps for a duration wants at least that much bus time, and a timeout is a lower bound for giving up anyway. Stopping exactly on the deadline would need waits finer than a millisecond, and VcanNode::receive takes milliseconds.

The second weakness is the deadline itself. now() + timeout converts the timeout to the resolution of the clock, which is usually nanoseconds. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit value. This is undefined behaviour, and with ordinary wraparound the product is -1,000,000 ns, so the deadline lies 1 ms in the past and pumpUntil gives up immediately. A caller who writes max() means the opposite. deadlineAfter compares the duration with the room left before time_point::max() and settles on that maximum when the duration does not fit, so such a pump runs until done holds.

The third weakness is in step. It calls m_bus.receive(wait) and treats an empty result as the end of the wait. The declaration of VcanNode::receive says that it gives nothing on time-out or when the hub is gone, and in the second case it probably returns at once. step then goes straight on to tickAll, and the pump loop calls step again immediately. A pumpUntil with a timeout of 20 s on a dead bus would keep one core busy for those 20 s, where a quiet bus costs one wakeup every 5 ms.

I considered testing isConnected in step and sleeping when it is false. That relies on receive closing the descriptor as soon as it notices the loss, which I would have to check in VcanNode. Looking at the clock needs no such assumption: if no frame came and time is left before the deadline, the read ended early, whatever the reason. receiveWithin then pauses for 1 ms and reads again, until a frame comes or the wait is used up. I prefer this to sleeping through the whole remainder, because after a read that was merely interrupted a frame is still picked up within about a millisecond.

On a healthy bus the helper changes nothing that matters. With a wait of 5 ms and no traffic, receive blocks for the 5 ms, timeLeft gives zero, and the empty result goes back to step after one read. When a frame is there, the first read returns it without any pause. With a wait of zero there is one read and no sleep. timeLeft never returns a negative value, which matters because the retry passes its result to receive, and a negative timeout often means waiting forever in poll-style interfaces.

Since the time rules now live in helpers, I do not want two pump loops that both have to apply them. pumpFor is pumpUntil with a condition that never holds, so it can be written as exactly that call, and its false result carries no information. The loop in pumpUntil keeps its shape: done is asked before each step and once more at the deadline, and a single wait is still at most 5 ms, now under the name PUMP_SLICE.

step has a similar doubling. Its loop delivers up to 256 frames, and a separate block then delivers the frame that the last read already took from the bus, so a flood can put 257 frames before the tick. I want one place that counts a frame and hands it out, but I do not want to shift that limit. The single loop therefore delivers the awaited frame, allows DRAIN_LIMIT further reads, and breaks after the delivery at which drained equals 256. That is again 257 frames, and no frame is read and then lost.

All of this fits into an unnamed namespace in the source file, because the helpers need only a VcanNode reference, a duration or a time point. The class declaration and the signatures stay as they are, so callers such as the simulator's main loop, which steps with 20 ms, compile unchanged. What they can notice is that step on a lost bus now takes its full wait, which delays a check for the lost connection after it by at most that wait. std::min also gets its proper header, <algorithm>, and the pause needs <thread>. std::chrono::ceil is C++17, which std::optional already requires here.

Tests should pin down the time rules with lower bounds, since upper bounds are fragile on a loaded machine. pumpFor(1ms) should take at least 1 ms on the steady clock. A node that was never connected, or whose hub has been shut down, should make step(20ms) last at least 20 ms, and counting calls of done during a 100 ms pumpUntil on such a node would show that the loop no longer spins. For the unlimited case, pumpUntil with milliseconds::max() and a condition that becomes true at its third call should return true. A burst of 300 queued frames followed by one step should raise framesReceived by 257, provided the whole burst has arrived before the step.

@@ -3,14 +3,59 @@
  * goes through deliver, whether it was read from the bus, passed to send or returned by a
  * participant. deliver writes participant frames to the bus, shows each frame to the observer and
  * hands it to every participant except its sender, queueing their answers behind it. step reads
- * from the bus and then ticks everyone with the real milliseconds elapsed; pumpFor and pumpUntil
- * repeat step with waits of at most 5 ms.
+ * from the bus and then ticks everyone with the real milliseconds elapsed; without a frame it uses
+ * up its whole wait, even when the hub is gone and reads return early. pumpUntil repeats step with
+ * waits of at most PUMP_SLICE and does not give up before its timeout has fully passed; pumpFor is
+ * pumpUntil with a condition that never holds.
  */
 #include "tools/ctrlsim/sim_bus_runner.h"
 
 #include "tools/vcan/vcan_node.h"
 
+#include <algorithm>
 #include <optional>
+#include <thread>
+
+namespace {
+
+// Longest single wait of a pump, so that ticks and the caller's condition come round often.
+constexpr std::chrono::milliseconds PUMP_SLICE(5);
+// Pause before reading again when a read came back empty before its time was up.
+constexpr std::chrono::milliseconds RETRY_PAUSE(1);
+// Frames one step takes from the bus after the one it waited for.
+constexpr int DRAIN_LIMIT = 256;
+
+// The moment `duration` from now. A duration beyond the range of the clock gives the last moment
+// the clock can express, so milliseconds::max() works as "no limit".
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds duration)
+{
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    return duration < room ? now + duration : latest;
+}
+
+// The time until `deadline`, rounded up so that zero means it has really passed; never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The next frame from the bus, or nothing once `wait` has passed. receive also returns nothing
+// when the hub is gone; the pause keeps the caller from spinning then.
+std::optional<can_msg> receiveWithin(VcanNode& bus, std::chrono::milliseconds wait)
+{
+    const auto deadline = deadlineAfter(wait);
+    std::optional<can_msg> frame = bus.receive(wait);
+    while (!frame && timeLeft(deadline) > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        frame = bus.receive(timeLeft(deadline));
+    }
+    return frame;
+}
+
+} // namespace
 
 SimBusRunner::SimBusRunner(VcanNode& bus) : m_bus(bus), m_lastTick(std::chrono::steady_clock::now()) {}
 
@@ -67,18 +112,17 @@
 void SimBusRunner::step(std::chrono::milliseconds wait)
 {
     std::deque<Pending> queue;
-    std::optional<can_msg> frame = m_bus.receive(wait);
-    // Drain what has arrived meanwhile, but keep ticking under a flood.
-    for (int i = 0; frame && i < 256; ++i) {
+    std::optional<can_msg> frame = receiveWithin(m_bus, wait);
+    // Drain what has arrived meanwhile, but keep ticking under a flood. The limit is checked
+    // before the next read, so no frame is taken from the bus without being handed out.
+    for (int drained = 0; frame; ++drained) {
         ++m_received;
         queue.push_back(Pending{*frame, nullptr, false});
         deliver(queue);
+        if (drained == DRAIN_LIMIT) {
+            break;
+        }
         frame = m_bus.receive(std::chrono::milliseconds(0));
-    }
-    if (frame) {
-        ++m_received;
-        queue.push_back(Pending{*frame, nullptr, false});
-        deliver(queue);
     }
     tickAll();
 }
@@ -105,27 +149,20 @@
 
 void SimBusRunner::pumpFor(std::chrono::milliseconds duration)
 {
-    auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        step(std::min(left, std::chrono::milliseconds(5)));
-    }
+    pumpUntil([] { return false; }, duration);
 }
 
 bool SimBusRunner::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
             // done is asked once more at the deadline, so a condition met by the last step still
             // counts.
             return done();
         }
-        step(std::min(left, std::chrono::milliseconds(5)));
+        step(std::min(left, PUMP_SLICE));
     }
     return true;
 }
